The PNG writer tests repeat the same header, pixel and exception checks by hand, and the copies have drifted apart. The RGB test reads header bytes without first checking that the chunk is an IHDR of the right length, and it never compares the width and height stored there. The missing-folder case looks for the system's error text only for the indexed writer. Both writers should be held to the same standard, with the repetition gone and every existing check kept. A failure should still tell which picture size or which writer it concerns.

The tests check three things more than once: the fields at the start of the file, the decoded pixels, and the message of the exception when a write fails. Each is written out where it is needed, and the copies do not ask for the same things. The repetition is a nuisance, but the drift is the better reason to act, because a reader naturally assumes that the two writers are tested equally.

The header is the clearest case. The indexed test asserts that the first chunk is an IHDR and that its data is 13 bytes long, and only then reads the width, height, bit depth and colour type. The RGB test asserts only that the chunk list is not empty, and then reads `data[8]` and `data[9]` directly. If the first chunk held fewer than ten bytes, the RGB test would read past the end of a vector instead of reporting a clear failure. It also never looks at the width and height in the header bytes, only at the ones libpng reports after decoding.

The failure checks drift in the same way. In the missing-folder test, the indexed call must produce a message that contains both the path and the text for `ENOENT`, while the RGB call is checked for the path alone. The declaration of `WriteRgbPng` says that it fails as `WriteIndexedPng` does, which includes giving the reason. The full-disk test already demands the `ENOSPC` text from `WriteRgbPng`, so asking for the `ENOENT` text as well rests on behaviour that the tests already rely on.

I want one function for each of the three checks, taking as parameters only what really differs between the callers. `ExpectHeader` takes the chunks, the width, the height and the colour type. It asserts that the list is not empty, that the first chunk is an IHDR and that it holds 13 bytes, and then compares the fields. The bit depth stays a fixed 8 inside it, since both writers are expected to produce that depth, and the colour type is 3 for the indexed file and 2 for the RGB one.

The interlace byte stays in the indexed test. Only that test demands a 0 at offset 12 today. The RGB writer probably writes the same value, but neither its declaration nor the present checks say so, and I do not want to add an expectation that rests on a guess. The length assertion in `ExpectHeader` still protects that read, and its comment says that a caller may read the byte.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` macro returns only from the function that contains it. Without further care, the indexed test would carry on after a failed length check and read `chunks[0].data[12]` from a chunk that may be too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. An alternative is to return a small struct of parsed fields, but then each test would have to repeat the comparisons, and that is the very duplication I want to remove.

For the pixels, the two tests differ in where the expected bytes come from. The RGB test has them already, while the indexed test works them out inside a nested loop over indices and channels. I separate the two steps. `ThroughPalette` turns the indices into the RGB bytes they stand for, and `ExpectPixels` decodes the file and compares it with any expected RGB buffer. An index of 7, for example, contributes the palette bytes at 21, 22 and 23, which are the same three bytes that the present loop compares for that pixel.

The two tests also report a mismatch differently. The indexed test counts the differing channels and expects 0, whereas the RGB test compares whole vectors and can say only that they are not equal. I keep the count for both. For the 1280 by 960 picture, one wrong byte among 3,686,400 currently yields a bare false next to the size. With the shared check it yields a count of 1, which suggests a very different fault from a count in the millions.

The comparison loop must not run past the decoded buffer. The indexed test protects itself today by asserting the width and the height before it indexes. In `ExpectPixels` the dimensions are ordinary expectations, so a wrong width and a wrong height are both reported, and an assertion that the two buffers have equal sizes guards the loop. If width and height were swapped, the sizes would still agree, but the two expectations would already have failed. If `ReadRgb` returns an empty result, the size assertion stops the function before the loop.

For the exceptions, `ExpectWriteFails` takes a callable, the path and the errno value, and it expects the message to contain both the path and the `std::strerror` text for that value. It still catches only `std::runtime_error`, so an exception of any unrelated type escapes and fails the test as it does now. I make it a template over the callable, since that needs no new include and each call site can pass a short lambda.

To see the effect, suppose that `WriteRgbPng` named the path but left out the system's text when the folder is missing. The present RGB branch looks for `path.string()` alone, so it passes. With the shared check the search for the `ENOENT` text returns `npos` and the test fails. A correct writer passes in both forms.

One small difference in control flow comes with this. In the missing-folder test, `FAIL()` currently leaves the test when the first write throws nothing, so the RGB write is never tried. The shared function records the failure with `ADD_FAILURE()` and returns, so the second write still runs. The full-disk loop already works this way on purpose, so that the side of 4 is tried even when the side of 640 goes wrong. I carry the reason for it over in the comment on the function.

Shared functions also have a cost in reporting, because GoogleTest prints the line inside the function rather than the line of the call. Today the full-disk test names the side when no exception arrives, and the RGB test adds the size to its pixel comparison. I keep that information with `SCOPED_TRACE`. The failure check takes a short label, which is "indexed", "rgb" or the side. The RGB loop sets a trace such as 7x3 that covers the header check as well as the pixels, so a wrong bit depth there also names the size it belongs to.

The inputs stay as they are: the 333 by 17 indexed picture, the three RGB sizes, the missing folder, and the sides 640 and 4 for the full disk. The full-disk test still ends by checking that the device exists. What the tests pin down beyond today is small and specific. The RGB file must begin with a 13-byte IHDR that carries its own width and height, and the RGB writer must give the system's reason when the folder is missing.

@@ -120,6 +120,58 @@
   return bytes;
 }
 
+// Checks the IHDR fields that are known for every picture. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHeader(const std::vector<Chunk>& chunks, int width, int height, int colour_type) {
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks[0].type, "IHDR");
+  const Bytes& header = chunks[0].data;
+  // Guards the fixed offsets: width at 0, height at 4, bit depth at 8, colour type at 9, and
+  // interlace at 12, which a caller may read.
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(Big32(header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(Big32(header, 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(header[8], 8) << "bit depth";
+  EXPECT_EQ(header[9], colour_type) << "colour type";
+}
+
+// Decodes the file and compares it with the expected RGB bytes. Differing bytes are counted, so a
+// broken picture gives one number instead of thousands of failures.
+void ExpectPixels(const std::filesystem::path& path, int width, int height, const Bytes& rgb) {
+  const Decoded decoded = ReadRgb(path);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  ASSERT_EQ(decoded.rgb.size(), rgb.size());
+  int wrong = 0;
+  for (std::size_t n = 0; n < rgb.size(); ++n) wrong += decoded.rgb[n] != rgb[n];
+  EXPECT_EQ(wrong, 0) << "differing bytes";
+}
+
+// The RGB bytes that the indices stand for.
+Bytes ThroughPalette(const Bytes& indices, const std::array<std::uint8_t, 768>& palette) {
+  Bytes rgb;
+  for (const std::size_t index : indices) {
+    for (std::size_t c = 0; c < 3; ++c) rgb.push_back(palette[index * 3 + c]);
+  }
+  return rgb;
+}
+
+// Runs a write that must fail with a message holding the path and the system's text for `error`.
+// A missing exception does not leave the test, so the writes after this one are still tried.
+template <typename Write>
+void ExpectWriteFails(const std::string& what, Write write, const std::filesystem::path& path,
+                      int error) {
+  SCOPED_TRACE(what);
+  try {
+    write();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& failure) {
+    const std::string message = failure.what();
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+  }
+}
+
 TEST(PngWriterTest, IndexedFileHoldsTheIndicesAndTheWholePalette) {
   ScratchFolder folder;
   const std::filesystem::path path = folder.Path() / "indexed.png";
@@ -131,14 +183,7 @@
 
   const std::vector<Chunk> chunks = Chunks(ReadWholeFile(path.string()));
   ASSERT_GE(chunks.size(), 4u);
-  ASSERT_EQ(chunks[0].type, "IHDR");
-  // Guards the fixed offsets below: width at 0, height at 4, bit depth at 8, colour type at 9 and
-  // interlace at 12.
-  ASSERT_EQ(chunks[0].data.size(), 13u);
-  EXPECT_EQ(Big32(chunks[0].data, 0), static_cast<std::uint32_t>(width));
-  EXPECT_EQ(Big32(chunks[0].data, 4), static_cast<std::uint32_t>(height));
-  EXPECT_EQ(chunks[0].data[8], 8) << "bit depth";
-  EXPECT_EQ(chunks[0].data[9], 3) << "colour type";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(chunks, width, height, 3));
   EXPECT_EQ(chunks[0].data[12], 0) << "interlace";
   const auto plte = std::find_if(chunks.begin(), chunks.end(),
                                  [](const Chunk& chunk) { return chunk.type == "PLTE"; });
@@ -149,18 +194,7 @@
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), plte->data.begin()));
   EXPECT_EQ(chunks.back().type, "IEND");
 
-  const Decoded decoded = ReadRgb(path);
-  ASSERT_EQ(decoded.width, width);
-  ASSERT_EQ(decoded.height, height);
-  int wrong = 0;
-  for (std::size_t n = 0; n < indices.size(); ++n) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Adds 1 for each differing channel, so a broken picture gives one count instead of
-      // thousands of failures.
-      wrong += decoded.rgb[n * 3 + c] != palette[indices[n] * 3 + c];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(path, width, height, ThroughPalette(indices, palette));
 }
 
 TEST(PngWriterTest, RgbFileHoldsThePixels) {
@@ -172,13 +206,9 @@
     const Bytes rgb = Noise(static_cast<std::size_t>(width) * height * 3, 2);
     WriteRgbPng(path, width, height, rgb.data());
     const std::vector<Chunk> chunks = Chunks(ReadWholeFile(path.string()));
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks[0].data[8], 8) << "bit depth";
-    EXPECT_EQ(chunks[0].data[9], 2) << "colour type";
-    const Decoded decoded = ReadRgb(path);
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
-    EXPECT_TRUE(decoded.rgb == rgb) << width << "x" << height;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(chunks, width, height, 2));
+    ExpectPixels(path, width, height, rgb);
   }
 }
 
@@ -188,20 +218,9 @@
   // Twelve bytes suit both calls: 4 x 3 indices, and 2 x 2 pixels of three bytes.
   const Bytes pixels(12, 0);
   const auto palette = DistinctPalette();
-  try {
-    WriteIndexedPng(path, 4, 3, pixels.data(), palette);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
-  }
-  try {
-    WriteRgbPng(path, 2, 2, pixels.data());
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-  }
+  ExpectWriteFails("indexed", [&] { WriteIndexedPng(path, 4, 3, pixels.data(), palette); }, path,
+                   ENOENT);
+  ExpectWriteFails("rgb", [&] { WriteRgbPng(path, 2, 2, pixels.data()); }, path, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -211,15 +230,9 @@
   // the file is flushed at the end.
   const Bytes rgb = Noise(640 * 480 * 3, 3);
   for (const int side : {640, 4}) {
-    try {
-      WriteRgbPng("/dev/full", side, side * 3 / 4, rgb.data());
-      // Does not leave the test, so the small size is still tried after the large one fails.
-      ADD_FAILURE() << "no exception at " << side;
-    } catch (const std::runtime_error& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
-      EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
-    }
+    ExpectWriteFails("side " + std::to_string(side),
+                     [&] { WriteRgbPng("/dev/full", side, side * 3 / 4, rgb.data()); },
+                     "/dev/full", ENOSPC);
   }
   // The device must survive a failed write, so cleaning up by deleting the target would show here.
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
